The checkpoint tests are written for an interface that the toolkit and the lesson window no longer offer. They mark checkpoints without a name, read the selection and emphasis of a box directly, and call handlers and members that the window keeps private. Bring them into line with named checkpoints, and drive the window as a learner does, finding its controls by object name. Also cover two writers who take turns in one box, and a rewrite of the same text. The existing guarantees about noticed changes, restored selections and freshly written case boxes should stay tested.

The tests here speak to an interface that has moved on. They call markCheckpoint() and backToCheckpoint() with no argument, while both functions in RichTextBox now take the name of what was written. They also read selStart(), selLength() and emphasis(), none of which the box declares any more. As they stand, these calls cannot compile against the toolkit.

The window half of the file has the same problem. It calls w.lblNext_Click() and w.caseBoxes(), and it reaches for w.CboR1 and w.rtBox4, all of which are private in frmTarvolen_300413. The support function testing::choose now takes the window, the name of the list and an int, not a combo box and a string. The class comment in the window's header says that tests find controls by object name and act as a learner does, so that is the direction to follow.

Adding friend declarations or reopening accessors would contradict that comment and would mean touching other files. Everything I need is already reachable from this file. testing::find gives me a box by name, testing::click presses a label, testing::chooseAll picks r1, r2 and PQ in the order that the present loop uses, and testing::caseLooks tells me which case box is lit. I only want a small caseBox helper for the names rtBox1 to rtBox5.

The selection is the least obvious part, because it can no longer be read. It can still be observed, since every formatting call acts on it. If backToCheckpoint puts the selection back, a colour set afterwards lands on exactly the characters that were selected at the checkpoint. I can therefore colour the box under test and a second box that was written the same way but never disturbed, and require equal descriptions.

Take the row that only moves the selection. The text is checkpointed with the "1" of r1 selected, which is the character at index 16, and the change then selects the whole text. Today the test compares two numbers before and after. With the new check, setSelColor(Qt::green) must turn only that digit green in both boxes. If the selection had stayed on the whole text, every character would turn green and the descriptions would differ.

I prefer the second box to a hard-coded index. It needs no assumption about how charFormatAt counts positions, and it compares every other character at the same time. The price is that the steps producing the 7 pt digit are needed more than once, so they belong in one helper, writeSmallDigit.

describe() also has to change. Its selection part goes, and so does baselineOffset(). RichTextBox documents that the lowering as a share of the character's height is worked out only when the box is first painted. In the window tests w is now on the screen, while fresh is never shown, so that number could differ for two boxes with identical text. The lowering itself stays in the description through charOffsetTwipsAt, next to the point size, so a lowered digit still changes the string.

The row that writes the same text again needs more thought. It expects false for any rewrite. The box now promises that the text written before the latest is kept aside with its checkpoint, so that two writers can take turns. A plain false after setText() is therefore no longer something the interface guarantees, because the box may legitimately bring the earlier text back.

What must hold in either case is that the answer is truthful. After the rewrite the 7 pt digit is gone, so the description differs from the one taken at the checkpoint. If backToCheckpoint then says true, the digit has to be back, and if it says false, the box must not look like the checkpoint. Comparing the returned bool with whether the two descriptions are equal states exactly that, and it does not depend on which answer the box gives. The same test can first ask for a name that was never marked and expect false.

The promise about taking turns deserves a definite expectation, and the data table is a good place for it. The second writer behaves as a real one would: it asks for its own name, writes the text when the answer is false, and marks its checkpoint. The first name must then still succeed, and the colour check shows that both the small digit and its selection have returned. I call grab() on the box before marking, so that the text is laid out as it would be on a page.

For the window tests I want w actually shown before any clicks, because the lists are opened and walked with real events. A helper holds back the blink timers, shows the window, waits until it is exposed and clicks lblNext. It returns a bool, so that a test can stop with QVERIFY; a QVERIFY inside the helper would only leave the helper and let the test run on.

In the loop over the choices, the lit box used to be recognised by emphasis(). Now caseLooks gives one letter per box, with y for the lit one. For {2, 3, 5} the present code passes three strings to three lists and counts the emphasised boxes. The new code passes the ints 2, 3 and 5, requires exactly one y among five letters, and compares the four other boxes with fresh. The repeated {1, 1, 12} row stays, since it is the one where a reset meets text that it wrote itself.

After Back, all five boxes must again match fresh. The old description included the selection there, and I do not want to lose that. Once the plain comparison has passed, I colour the selection in both windows' boxes and compare again. Doing this inside the loop would alter the boxes and force the very rewrites that the test wants to see skipped, so it has to come last.

The scribbling test keeps its meaning. rtBox4 gets a foreign text, rtBox5 gets a red word, and choosing 4 for PQ must leave both as fresh has them. Whether the reset rewrites rtBox4 or finds its earlier text kept aside makes no difference to what this test asks. The remaining assumption is that the controls' object names equal their member names, which the window's header strongly suggests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every character's format, the paragraph alignment and the selection: all a reset writes.
+// Every character's format and the paragraph alignment: all a reset writes that can be read back.
 QString describe(const toolkit::RichTextBox *box)
 {
     // Each part is separated by '|' so that text differing only in its formats still yields a
@@ -22,20 +22,49 @@
     // digit, changes the description.
     for (int i = 0; i < box->text().size(); ++i) {
         const QTextCharFormat f = box->charFormatAt(i);
-        out += QStringLiteral("%1:%2/%3/%4/%5/%6 ").arg(i)
+        // The lowering in twips, not the baseline offset worked out from it at the first paint:
+        // a box never shown is compared with one on the screen.
+        out += QStringLiteral("%1:%2/%3/%4/%5 ").arg(i)
                    .arg(f.fontPointSize())
                    .arg(f.foreground().color().name())
                    .arg(f.fontWeight())
-                   .arg(box->charOffsetTwipsAt(i))
-                   .arg(f.baselineOffset());
+                   .arg(box->charOffsetTwipsAt(i));
     }
     // Only the first paragraph's alignment is recorded, which suffices for the single-paragraph
     // texts these tests write.
-    out += QStringLiteral("| align %1 | selection %2+%3")
-               .arg(int(box->document()->firstBlock().blockFormat().alignment()))
-               .arg(box->selStart())
-               .arg(box->selLength());
+    out += QStringLiteral("| align %1")
+               .arg(int(box->document()->firstBlock().blockFormat().alignment()));
     return out;
+}
+
+const QString kWritten = QStringLiteral("small digit");
+
+// Writes a case text with the "1" of its r1 in 7 pt, and leaves that digit selected.
+void writeSmallDigit(toolkit::RichTextBox &box)
+{
+    box.setText(QStringLiteral(" (1)  If PQ =  r1 + r2 then the two circles touch each other externally."));
+    box.setSelStart(0);
+    box.find(QStringLiteral("r1"));
+    box.upTo(QStringLiteral("1"));
+    box.span(QStringLiteral("1"));
+    box.setSelFontSize(7);
+}
+
+// The case boxes are numbered from 1, as their names are.
+toolkit::RichTextBox *caseBox(const QWidget &window, int number)
+{
+    return testing::find<toolkit::RichTextBox>(window, QStringLiteral("rtBox%1").arg(number));
+}
+
+// Shows the window and turns to the page with the lists; false when it never got on screen.
+bool openPracticePage(QWidget &window)
+{
+    testing::freezeBlinks(window);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    testing::click(window, QStringLiteral("lblNext"));
+    return true;
 }
 
 } // namespace
@@ -50,13 +79,14 @@
     void initTestCase() { testing::prepareApplication(); }
     void everyChangeOfTheTextIsNoticed_data();
     void everyChangeOfTheTextIsNoticed();
+    void aRewriteIsNotTakenForTheTextItReplaced();
     void resetBoxesLookFreshlyWritten();
     void aBoxChangedBehindTheLessonsBackIsRewritten();
 };
 
 // Each row is a change made after markCheckpoint and whether backToCheckpoint should still answer
-// true. Moving the selection or setting a typing format must not count as a change, while
-// rewriting identical text must.
+// true. Moving the selection or setting a typing format must not count as a change, and a second
+// writer's text under its own name must leave the first writer's to be found.
 void CheckpointTest::everyChangeOfTheTextIsNoticed_data()
 {
     using Change = std::function<void(toolkit::RichTextBox &)>;
@@ -67,8 +97,13 @@
         << Change([](toolkit::RichTextBox &b) { b.setSelStart(0); b.find(b.text()); }) << true;
     QTest::addRow("a colour on an empty selection (typing format only)")
         << Change([](toolkit::RichTextBox &b) { b.setSelStart(3); b.setSelColor(Qt::red); }) << true;
-    QTest::addRow("the same text written again")
-        << Change([](toolkit::RichTextBox &b) { b.setText(b.text()); }) << false;
+    QTest::addRow("another writer's turn")
+        << Change([](toolkit::RichTextBox &b) {
+               const QString plain = QStringLiteral("plain");
+               if (!b.backToCheckpoint(plain))
+                   b.setText(b.text());
+               b.markCheckpoint(plain);
+           }) << true;
     QTest::addRow("a word coloured")
         << Change([](toolkit::RichTextBox &b) { b.setSelStart(0); b.find(QStringLiteral("PQ")); b.setSelColor(Qt::red); })
         << false;
@@ -90,25 +125,38 @@
     toolkit::RichTextBox box;
     // With no checkpoint marked yet, there is nothing to return to, so this must be false even on
     // an empty box.
-    QVERIFY2(!box.backToCheckpoint(), "a box that never marked a checkpoint came back to one");
-    box.setText(QStringLiteral(" (1)  If PQ =  r1 + r2 then the two circles touch each other externally."));
-    box.setSelStart(0);
-    box.find(QStringLiteral("r1"));
-    box.upTo(QStringLiteral("1"));
-    box.span(QStringLiteral("1"));
-    box.setSelFontSize(7);
-    box.markCheckpoint();
-    const int start = box.selStart();
-    const int length = box.selLength();
+    QVERIFY2(!box.backToCheckpoint(kWritten), "a box that never marked a checkpoint came back to one");
+    writeSmallDigit(box);
+    box.grab(); // laid out, as a box on the page is
+    box.markCheckpoint(kWritten);
 
     change(box);
-    // In unchanged rows the selection must also match the checkpoint's afterwards, even where the
-    // change moved it. So backToCheckpoint is expected to put the selection back.
-    QCOMPARE(box.backToCheckpoint(), unchanged);
+    QCOMPARE(box.backToCheckpoint(kWritten), unchanged);
+    // In unchanged rows the selection must be back too, even where the change moved it. It shows
+    // in what a colour set now lands on: the same digit as in a box left alone.
     if (unchanged) {
-        QCOMPARE(box.selStart(), start);
-        QCOMPARE(box.selLength(), length);
-    }
+        toolkit::RichTextBox untouched;
+        writeSmallDigit(untouched);
+        box.setSelColor(Qt::green);
+        untouched.setSelColor(Qt::green);
+        QCOMPARE(describe(&box), describe(&untouched));
+    }
+}
+
+// The same text written again loses the small digit. The box may have kept the earlier text
+// aside and bring it back, but it must never answer true while the digit is still lost.
+void CheckpointTest::aRewriteIsNotTakenForTheTextItReplaced()
+{
+    toolkit::RichTextBox box;
+    writeSmallDigit(box);
+    box.markCheckpoint(kWritten);
+    const QString asWritten = describe(&box);
+    QVERIFY(!box.backToCheckpoint(QStringLiteral("never marked")));
+
+    box.setText(box.text());
+    QVERIFY(describe(&box) != asWritten);
+    const bool back = box.backToCheckpoint(kWritten);
+    QCOMPARE(describe(&box) == asWritten, back);
 }
 
 // Compares every case box that the lesson resets against a window that was never driven, whose
@@ -117,39 +165,37 @@
 {
     frmTarvolen_300413 fresh;
     frmTarvolen_300413 w;
-    const auto plain = [&](int i) { return describe(fresh.caseBoxes()[size_t(i)]); };
+    const auto plain = [&](int i) { return describe(caseBox(fresh, i)); };
 
     // Every case once, and back: each time the four other boxes must be as a fresh reset
     // writes them, and after Back all five.
-    w.lblNext_Click();
-    // The repeated {"1", "1", "12"} row chooses values already chosen, so the reset meets boxes
+    QVERIFY(openPracticePage(w));
+    // The repeated {1, 1, 12} row chooses values already chosen, so the reset meets boxes
     // that still hold what it last wrote.
-    const struct { const char *r1, *r2, *pq; } choices[] = {
-        {"2", "3", "5"}, {"2", "5", "3"}, {"2", "3", "4"}, {"1", "4", "2"}, {"1", "1", "12"},
-        {"1", "1", "12"}, {"3", "3", "0"},
+    const struct { int r1, r2, pq; } choices[] = {
+        {2, 3, 5}, {2, 5, 3}, {2, 3, 4}, {1, 4, 2}, {1, 1, 12}, {1, 1, 12}, {3, 3, 0},
     };
     for (const auto &c : choices) {
-        testing::choose(w.CboR1, QLatin1String(c.r1));
-        testing::choose(w.CboR2, QLatin1String(c.r2));
-        testing::choose(w.CboPQ, QLatin1String(c.pq));
-        int highlighted = 0;
-        for (int i = 0; i < 5; ++i) {
-            toolkit::RichTextBox *box = w.caseBoxes()[size_t(i)];
-            // The one box with emphasis is formatted differently by design, so it is counted
-            // rather than compared.
-            if (box->emphasis()) {
-                ++highlighted;
-                continue;
-            }
-            QCOMPARE(describe(box), plain(i));
+        testing::chooseAll(w, c.r1, c.r2, c.pq);
+        const QString looks = testing::caseLooks(w);
+        QCOMPARE(int(looks.size()), 5);
+        // Exactly one of the five boxes may be highlighted for each choice.
+        QCOMPARE(int(looks.count(QLatin1Char('y'))), 1);
+        for (int i = 1; i <= 5; ++i) {
+            // The highlighted box is formatted differently by design, so it is not compared.
+            if (looks.at(i - 1) != QLatin1Char('y'))
+                QCOMPARE(describe(caseBox(w, i)), plain(i));
         }
-        // Exactly one of the five boxes may be highlighted for each choice.
-        QCOMPARE(highlighted, 1);
     }
     // After Back, no box is highlighted, so all five must equal the fresh window's.
-    w.lblBack_Click();
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(describe(w.caseBoxes()[size_t(i)]), plain(i));
+    testing::click(w, QStringLiteral("lblBack"));
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(describe(caseBox(w, i)), plain(i));
+        // So must their selections, which a colour shows; last, since it changes the boxes.
+        caseBox(w, i)->setSelColor(Qt::green);
+        caseBox(fresh, i)->setSelColor(Qt::green);
+        QCOMPARE(describe(caseBox(w, i)), plain(i));
+    }
 }
 
 // Edits two boxes directly, bypassing the lesson, so their checkpoints no longer match. The next
@@ -158,18 +204,16 @@
 {
     frmTarvolen_300413 fresh;
     frmTarvolen_300413 w;
-    w.lblNext_Click();
-    testing::choose(w.CboR1, QStringLiteral("2"));
-    testing::choose(w.CboR2, QStringLiteral("3"));
-    testing::choose(w.CboPQ, QStringLiteral("5")); // case (1)
-
-    w.rtBox4->setText(QStringLiteral("scribbled"));
-    w.rtBox5->setSelStart(0);
-    w.rtBox5->find(QStringLiteral("outside"));
-    w.rtBox5->setSelColor(Qt::red);
-    testing::choose(w.CboPQ, QStringLiteral("4")); // case (3): the others reset
-    QCOMPARE(describe(w.rtBox4), describe(fresh.rtBox4));
-    QCOMPARE(describe(w.rtBox5), describe(fresh.rtBox5));
+    QVERIFY(openPracticePage(w));
+    testing::chooseAll(w, 2, 3, 5); // case (1)
+
+    caseBox(w, 4)->setText(QStringLiteral("scribbled"));
+    caseBox(w, 5)->setSelStart(0);
+    caseBox(w, 5)->find(QStringLiteral("outside"));
+    caseBox(w, 5)->setSelColor(Qt::red);
+    testing::choose(w, QStringLiteral("CboPQ"), 4); // case (3): the others reset
+    QCOMPARE(describe(caseBox(w, 4)), describe(caseBox(fresh, 4)));
+    QCOMPARE(describe(caseBox(w, 5)), describe(caseBox(fresh, 5)));
 }
 
 QTEST_MAIN(CheckpointTest)
